The print preview window sets up no keys of its own, so scrolling the page or using the toolbar depends on the mouse. Let the arrow keys, Page Up, Page Down, Home and End move the page's scroll bars, with Home and End going to the top and bottom. Let Ctrl+P print, Ctrl+Shift+P open the setup and Ctrl+Shift+O open the options, as the toolbar buttons do. Holding one of these three must not repeat it. Tooltips on the scroll bars and the toolbar should name the keys, so that users can find them.

The constructor of `frmPreview` creates the print control, reads the design values into it, registers itself for the control's events and runs `FormLoad`. Nothing in that sequence binds a key. The window itself therefore offers a keyboard user no way to move the page or to start a print. Whether the control handles some keys internally still has to be checked, and the design should hold up either way.

The control already exposes what I need. `sclHorz()` and `sclVert()` return the scroll bars, `tlbPrint()` returns the toolbar, and `ButtonClick` takes the buttons by key: "Print", "Setup", "Options" and "Close". The need is only a route from a key press to these members. No new printing or scrolling logic is required.

The obvious Qt route is to override `keyPressEvent`, but that needs a declaration in the class and depends on which child has the focus. A focused scroll bar or button could consume an arrow key before the dialog receives it. A `QShortcut` parented to the window works whichever child has the focus, as long as the preview is the active window. It also needs no new member, because the window owns the shortcut objects as children. The default window context keeps the keys quiet while an options or message dialog is in front.

For scrolling I use `QScrollBar::triggerAction` rather than computing new values. It performs the same step, page, minimum and maximum actions as the bar itself, so the bar's own step sizes and range apply. The control probably follows the bar's value changes, in which case the page moves just as it does when the user clicks the bar. That connection is worth confirming with a test, since the bar could move without the page if the control listened to something else.

Take a vertical bar with a range of 0 to 400, a single step of 20, a page step of 200 and a value of 0. Today the window binds nothing to Down, so it leaves the bar at 0. With the shortcuts, Down triggers `SliderSingleStepAdd` and the value becomes 20. Page Down then gives 220, End gives 400, and another Page Down stays at 400 because the slider clamps to its range. Home returns the value to 0.

A bar may be hidden or disabled, presumably when the page fits in that direction. Its range could then be left over from an earlier layout, and moving it would shift a page that is already fully in view. The handler therefore triggers the action only when the bar is both visible and enabled. It checks this at the moment of the key press, because a resize can change the answer during the life of the window.

The toolbar keys go through `ButtonClick` rather than calling `SendPrint` or `SetupOptions` directly. The keys then follow the same path as the buttons, including whatever checks and error handling that path has. If the behaviour of a button changes later, its key follows without further work here.

Auto-repeat needs different treatment for the two groups. Holding Down should keep scrolling, so the scroll shortcuts keep Qt's default, which repeats. Holding Ctrl+P must not start one print after another, so the command shortcuts turn auto-repeat off. Keeping Ctrl+P pressed then calls `ButtonClick("Print")` once, however long it is held.

There is one trap with a second holder of the same keys. If a toolbar action already had Ctrl+P as its shortcut, a `QShortcut` for the same sequence in the same window would make the press ambiguous, and Qt would run neither. I therefore look through the toolbar's actions first and leave a sequence alone when one of them already has it. In that case the tooltip skips the sequence too, since the action itself is its owner.

The options button can be switched off through `ShowOptions`. The design values turn it on for this window, but the property remains settable on the control. The options key therefore asks `ShowOptions()` when pressed and does nothing if the answer is false. Without that check, the key could open a dialog that the toolbar deliberately withholds.

"Close" gets no key here. A `QDialog` already closes on Escape, which is what users expect of a modal preview, and a second key would add nothing. Ctrl+P is the conventional choice for printing. Ctrl+Shift+P and Ctrl+Shift+O are less familiar, which is why the keys have to be discoverable. The scroll bars' tooltips list their own keys, and the toolbar's tooltip pairs each button key with its sequence. I take the texts from the sequences in native form, so they follow the platform's notation and cannot drift from the tables.

The setup belongs in the constructor, after the control has its design values and its event sink and before `FormLoad`. It does not depend on the document or the canvas, so a failure while loading the print settings does not take the keys away. The handlers hold a pointer or reference to the control or its bars, and each connection uses that object as its context, so Qt drops it when the object goes. The window's size, pens and print settings play no part in any of this.

A test should show and activate the window, give a scroll bar a known range and steps, send the keys and compare the bar's values, including at both ends. It should also check that a disabled bar keeps its value and that the options key does nothing with `ShowOptions(false)`. For the commands, auto-repeat should be off on the three shortcuts, and a sequence already held by a toolbar action should not get a second holder, although that last case needs the key helper run against a prepared control. The tooltips need only a check that they contain the expected sequences, because their notation varies by platform.

@@ -1,6 +1,12 @@
 #include "output/frmPreview.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolBar>
 
 #include "canvas/ctlDrawing.h"
 #include "model/clsDrgEntity.h"
@@ -14,6 +20,34 @@
 constexpr const char* kObject = "frmPreview";
 constexpr int32_t kHourglass = 11, kCanvasCursor = 99;
 constexpr double kDesignPenWidth = 0.15;
+
+// The keys that scroll the page, each as an action of one of the scroll bars.
+struct ScrollKey {
+  Qt::Key key;
+  bool vertical;
+  QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, false, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, false, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, true, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, true, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, true, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, true, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, true, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, true, QAbstractSlider::SliderToMaximum},
+};
+
+// The keys of the toolbar's buttons. Close has none here: Esc closes a dialog already.
+struct ButtonKey {
+  const char* keys;
+  const char* button;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {"Ctrl+P", "Print"},
+    {"Ctrl+Shift+P", "Setup"},
+    {"Ctrl+Shift+O", "Options"},
+};
 
 // The window's design values of its print control.
 forms::PropertyBag DesignBag() {
@@ -23,6 +57,48 @@
     bag.WriteProperty("PenWidth" + std::to_string(i), kDesignPenWidth, 0.0);
   bag.WriteProperty("ShowOptions", true, false);
   return bag;
+}
+
+// True when an action of the toolbar has the keys itself: a second holder would make them
+// ambiguous, and neither would run.
+bool KeysTaken(const ctlPrint& c, const QKeySequence& keys) {
+  for (const QAction* action : c.tlbPrint()->actions())
+    if (action->shortcuts().contains(keys)) return true;
+  return false;
+}
+
+// Gives the window the keys that scroll the page; each bar's tooltip names its own.
+void AddScrollKeys(QWidget* window, ctlPrint& c) {
+  QStringList across, down;
+  for (const ScrollKey& k : kScrollKeys) {
+    QScrollBar* bar = k.vertical ? c.sclVert() : c.sclHorz();
+    const QKeySequence keys(k.key);
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action = k.action] {
+      // A bar out of use may keep an old range: it stays where it is.
+      if (bar->isVisible() && bar->isEnabled()) bar->triggerAction(action);
+    });
+    (k.vertical ? down : across) << keys.toString(QKeySequence::NativeText);
+  }
+  c.sclHorz()->setToolTip(across.join(QStringLiteral(", ")));
+  c.sclVert()->setToolTip(down.join(QStringLiteral(", ")));
+}
+
+// Gives the window the keys of the toolbar's buttons; the toolbar's tooltip names them.
+void AddButtonKeys(QWidget* window, ctlPrint& c) {
+  QStringList hints;
+  for (const ButtonKey& k : kButtonKeys) {
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(k.keys), QKeySequence::PortableText);
+    if (KeysTaken(c, keys)) continue;
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);  // a key held down prints once
+    QObject::connect(shortcut, &QShortcut::activated, &c, [&c, button = std::string(k.button)] {
+      if (button == "Options" && !c.ShowOptions()) return;
+      c.ButtonClick(button);
+    });
+    hints << QString::fromLatin1(k.button) + QStringLiteral(": ") + keys.toString(QKeySequence::NativeText);
+  }
+  if (!hints.isEmpty()) c.tlbPrint()->setToolTip(hints.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -36,6 +112,8 @@
   ctlPrint_ctl_ = new ::ctlPrint(this);
   ctlPrint_ctl_->ReadProperties(DesignBag());
   ctlPrint_ctl_->SetEvents(this);
+  AddScrollKeys(this, *ctlPrint_ctl_);
+  AddButtonKeys(this, *ctlPrint_ctl_);
   FormLoad();
 }
 
